The test that feeds shortened and corrupted pictures to the decoders picks the decoder from a sample's position in the list. If a sample is inserted in the wrong place, or the index limits are not moved with it, pictures go to a decoder of another format. The test can then keep passing while checking very little.

Make each sample state which decoder it belongs to and whether a shortened copy may still decode, so that the order stops mattering. Failures in this test should name the sample instead of a number. The samples, the damage and the checks stay as they are.

The test walks an array of six byte buffers and counts along in `kind`. That counter is the only link between a buffer and its decoder: below 2 means `DecodePngMemory`, below 4 means `DecodeJpegMemory`, and anything else means `DecodeBmpFileMemory` with a swap argument of 0. The same nested conditional stands twice, once for the cut copies and once for the copies with a flipped byte. A third condition, `kind < 2 || kind >= 4`, decides whether a cut copy has to be refused.

The comment above the array admits the weakness by warning that a new sample has to go into its group and that the limits have to move with it. Nothing enforces this. The checks are also tolerant by design, because failure is an acceptable result for a flipped byte. A picture handed to the wrong decoder is simply refused, so the mistake looks like success.

Suppose someone puts a third PNG directly after the second one and leaves the limits alone. It gets `kind` 2, so both loops pass it to `DecodeJpegMemory`. The refusal check is skipped for it, and the remaining check on `ok` and `rowBlock` holds, since a refused picture should own no rows. The progressive JPEG moves to `kind` 4 and goes to the BMP decoder, where each cut is refused as expected. The test most likely stays green although two samples no longer exercise their own decoders. With the decoder stored in the entry, the new PNG reaches `DecodePngMemory` wherever it is placed, and the JPEG keeps `DecodeJpegMemory`.

I therefore turn the array into a small local table whose entries hold a label, the bytes, a decoder function pointer and a `cutMayDecode` flag. The PNG and JPEG decoders already share one signature, so they can be stored directly. The BMP decoder takes an additional swap argument, so a captureless lambda fixes that to 0 and converts to the same pointer type. `std::function` would work as well, but it needs another include and gives nothing here, because no state is captured.

A smaller step would be a helper that maps `kind` to a decoder. It would remove the repeated conditional but keep the dependency on position, which is the actual problem. Separate tests per format would remove the dependency too, but they would repeat both damage loops or need a shared function for them. One table keeps the loops in a single place and lets a new sample be added as a single entry.

The flag deserves its own field instead of being derived from the decoder. It records a property of the format: libjpeg can finish a shortened scan with a warning and still deliver a picture, while a shortened PNG or BMP must be refused. So it is true for the two JPEG entries and false for the other four, which matches what `kind < 2 || kind >= 4` selects today. For the baseline JPEG at index 2 the present condition is false and the refusal check is skipped; in the new code `cutMayDecode` is true and `!source.cutMayDecode` skips it as well. For the 24-bit BMP at index 4 the present condition is true, and the new flag is false, so a cut copy must still give 0.

Failure texts improve along the way. At present a cut that decodes wrongly prints something like "kind 4 cut 12", which has to be counted out against the array, and the other checks in the loops print no sample at all. A `SCOPED_TRACE` with the label in the outer loop attaches the sample's name to every failure in either loop, so the refusal message only needs the cut. GoogleTest provides the macro, so no include changes.

The sample calls keep their arguments and order, and `src` stays as a reference to the entry's bytes, so the step sizes and damaged positions come out as before. No further test is needed, since this is test code and the same checks run on the same inputs. What should be confirmed is that the test still passes, ideally in the sanitizer build too, because the decoders are now called through a pointer.

@@ -227,25 +227,38 @@
 // Every cut and a flipped byte at many places: failure or a well-formed record,
 // never a crash (the sanitizer build checks the reads).
 TEST(ImageDecode, TruncatedAndCorruptedCopiesNeverCrash) {
-    // The order matters: kind 0 and 1 are PNG, 2 and 3 JPEG, 4 and 5 BMP, and the decoder is
-    // chosen by that number below. A new sample has to go into its group and the limits have to
-    // move with it.
-    const Bytes sources[] = {samples::Png(6, 8, 6, 5), samples::Png(3, 8, 6, 5, true, true), samples::Jpeg(9, 7),
-                             samples::Jpeg(9, 7, false, true), samples::Bmp(5, 3, 24), samples::Bmp(5, 3, 4)};
-    int kind = 0;
-    for (const Bytes& src : sources) {
+    // Each sample brings its own decoder and says whether a shortened copy may still decode, so
+    // the order of the entries does not matter.
+    using Decode = int (*)(const uint8_t*, size_t, XIMAGE*);
+    const Decode decodeBmp = [](const uint8_t* bytes, size_t size, XIMAGE* img) {
+        return DecodeBmpFileMemory(bytes, size, img, 0);
+    };
+    const struct {
+        const char* what;
+        Bytes bytes;
+        Decode decode;
+        bool cutMayDecode;
+    } sources[] = {
+        {"png rgba", samples::Png(6, 8, 6, 5), DecodePngMemory, false},
+        {"png palette+trns interlaced", samples::Png(3, 8, 6, 5, true, true), DecodePngMemory, false},
+        {"jpeg baseline", samples::Jpeg(9, 7), DecodeJpegMemory, true},
+        {"jpeg progressive", samples::Jpeg(9, 7, false, true), DecodeJpegMemory, true},
+        {"bmp 24-bit", samples::Bmp(5, 3, 24), decodeBmp, false},
+        {"bmp 4-bit", samples::Bmp(5, 3, 4), decodeBmp, false},
+    };
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.what);
+        const Bytes& src = source.bytes;
         // The step grows with the file, which keeps it to about 40 cuts at most; a 200-byte file
         // is cut at every 6th byte. The first cut is 0, an empty input, and the full length is not
         // reached, so each copy really is short.
         for (size_t cut = 0; cut < src.size(); cut += 1 + src.size() / 40) {
             XIMAGE img;
-            int ok = kind < 2 ? DecodePngMemory(src.data(), cut, &img)
-                   : kind < 4 ? DecodeJpegMemory(src.data(), cut, &img)
-                              : DecodeBmpFileMemory(src.data(), cut, &img, 0);
+            int ok = source.decode(src.data(), cut, &img);
             // JPEG is left out because libjpeg can finish a shortened scan with a warning and
             // still deliver a picture. A shortened PNG or BMP must be refused.
-            if (kind < 2 || kind >= 4) {
-                EXPECT_EQ(ok, 0) << "kind " << kind << " cut " << cut;
+            if (!source.cutMayDecode) {
+                EXPECT_EQ(ok, 0) << "cut " << cut;
             }
             // Success and owned rows go together: a failure that kept its rows, or a success
             // without them, is caught here for all three decoders.
@@ -257,9 +270,7 @@
             // XOR with a nonzero value changes the byte whatever it was.
             bad[at] ^= 0xA5;
             XIMAGE img;
-            int ok = kind < 2 ? DecodePngMemory(bad.data(), bad.size(), &img)
-                   : kind < 4 ? DecodeJpegMemory(bad.data(), bad.size(), &img)
-                              : DecodeBmpFileMemory(bad.data(), bad.size(), &img, 0);
+            int ok = source.decode(bad.data(), bad.size(), &img);
             // Success is allowed, since a changed byte may be harmless: BMP pixel data, for one,
             // has no checksum. The record then has to be usable.
             if (ok) {
@@ -268,7 +279,6 @@
             }
             FreeDecodedImage(&img);
         }
-        ++kind;
     }
 }
 
